The restore tests leave several promises of a restore unchecked. They do not look at the report's folder, file count or data flag, or at the restore time kept in the state file. They do not check that a safety copy is never remembered as the backup folder, or that the safety copy holds the data as it was. Links in a backup, a data file of another program and going on without a safety copy have no case. Declining is tried with the data category alone. Please cover these so that a regression shows up.

The restore tests make a backup or a safety copy, change something, restore chosen categories and look at the outcome. The files and records are checked well. What the restore says about itself is checked much less: the sleeve run in OnlyTheChosenFoldersAreRestored reads report.restored and the completion text, but not report.folder, report.copied or report.dataRestored.

Those fields matter because other code acts on them. Restore::Report documents dataRestored as the sign that start-up runs again, and the restore time in the state file is what makes the next backup compare the data file by its bytes. If either went wrong, the restored files would still look right and these tests would still pass.

I begin with the sleeve run, because it is the case where the data is not touched. Its report should name backup() as the folder, count as many files as the backup's Sleeve Images folder holds, and have dataRestored false. BackupFolders::lastRestore should be invalid afterwards, since only a restore of the data leaves a time. I take the expected count from BackupFolders::filesIn and not from a literal 1, because the program folder is seeded from shipped copies and I do not want the test to depend on which pictures ship.

The data run in the same test is the opposite case. Today it uses the default time, so a check of the stored time could only say that some time is there. Restore::run accepts the time as its last parameter, so I pass a fixed one, 2026-03-14 15:09:26, and expect exactly that value back. It has whole seconds because IniFile writes date-times without fractions; a current time with milliseconds would not compare equal after the round trip.

That test also counts the safety copies and checks that the folder name ends in " Restore", but it never opens the copy. A copy taken after the files were replaced would have the same name and be useless. The record kept is deleted before the restore, so the copy must not contain it. I ask for count(*) and not for the rows, because rowsIn returns an empty list when the file cannot be opened, and an expectation of no rows would then pass for the wrong reason. With count(*), a correct copy gives one line, "0", while a missing or unreadable file gives none and fails.

For a restore from a safety copy, the header says that its folder is never remembered as the backup folder. The present test checks the restored record and the print settings file, but not this rule. I compare copy.folder with both places that could hold it, the state file and settings().backupDirectory, and expect both to differ. I do not pin the value that is there instead, since that depends on the defaults. The restore still replaces the data, so dataRestored is true and a valid restore time is kept.

The state file is now read for its BackupDirectory key in two tests, so I put that read into a small fixture function, rememberedFolder. The existing check that the restored backup's folder is written down uses it with the same expected value, so it is no weaker than before.

Links need a case of their own. The interface promises that a linked file or a linked category folder in the backup is named and skipped, while the rest is restored. I replace one sleeve and the whole Exports folder of a real backup with links to files outside it, and then change the program's copies. An ordinary sleeve, Elvis.jpg, must go back to "sleeve as backed up". Linked.jpg must stay "sleeve changed" and Records.csv must stay "export changed"; if a link were followed, either file would read "outside".

The report in that case is neither a failure nor a clean success: error is empty, ok() is false, and links has two entries. I look the entries up by name with filter and not by position, because their order is not promised. I also leave report.restored alone there, since whether a skipped folder counts as a restored category is not stated. The completion text must differ from "Restore Complete" and name the linked file, but I do not fix its full wording.

A data file can also be a perfectly sound database and still belong to another program. That is a different refusal from damage, because an integrity check passes on it. I build such a file with a single table called notes and an application_id of 1234, so it has neither the program's mark nor its record table. checkDataFileDetails should set notOurs, and the restore should report an error and leave the program folder byte for byte as it was. I use the snapshot helper for that, with the tables closed for both snapshots so that the data file is read in the same state each time.

DecliningToGoOnWithoutASafetyCopyRestoresNothing asks only for the data category, so it cannot show that the answer No also holds back the other chosen categories. I add a sleeve that is changed after the backup and request it together with the data. Under the present lines an implementation that moved the sleeves into place before asking would pass. With the sleeve in play it would leave "sleeve as backed up" where the test expects "sleeve now". I do not take a snapshot here, because the settings are written before the safety copy is attempted and SLX6.ini may therefore legitimately differ.

The other answer to the same question has no counterpart beside that test. With Yes, the restore should go through although no copy can be made. I set up the same obstacle, a plain file where the copies' folder belongs, and expect a report that is ok, the record "After" gone, the restart flag set and the fixed restore time kept. The obstructing file must still read "in the way", so that a restore that quietly clears the user's path is noticed, and unansweredLeft must be 0, which shows that the question really was asked.

I considered a table-driven test that runs every combination of categories through one body. The set-ups here differ too much for that: a link, a foreign database and a blocked folder each need their own preparation, and a failure in a named test tells more. I also considered checking the progress calls, but the description of when they come is written for the backup, so I would be guessing at how the restore counts its files.

Every new expectation rests on what the restore, safety copy and backup folder interfaces state, and the program itself does not change. The opening comment has to follow, since it says the tests check the report's text where they now check its fields and the state file as well. The one platform assumption is that QFile::link makes a real symbolic link, which holds on the Unix-like systems where these tests probably run.

@@ -2,7 +2,8 @@
  * Tests of restoring a backup or safety copy into the program folder through Restore::available
  * and Restore::run, on a BackupHome fixture. Most tests make a backup or safety copy, change
  * records and files afterwards, then restore chosen categories. They check the files, the records,
- * the session's restart flag, the safety copies and the report's text. The snapshot helper records
+ * the session's restart flag, the safety copies, the report's fields and text, and the folder and
+ * time a restore keeps in the state file. The snapshot helper records
  * every file's bytes so a refused restore can be shown to have changed nothing. Tests that
  * snapshot the data file close the tables first and reopen them before restoring.
  */
@@ -49,6 +50,15 @@
     // Answers the restore's questions; a test sets its answers before the run, as the declining
     // test does with No.
     ScriptedPrompter prompter;
+    // The time given to a restore whose kept time is checked; whole seconds, since the state file
+    // keeps no fractions.
+    const QDateTime restoredAt{QDate(2026, 3, 14), QTime(15, 9, 26)};
+
+    // The backup folder the state file names.
+    static QString rememberedFolder()
+    {
+        return IniFile(stateFilePath(programFolders().data)).readString("Backup", "BackupDirectory");
+    }
 };
 
 TEST_F(RestoreTest, MissingOrEmptyFoldersOfABackupAreNotAvailable)
@@ -86,18 +96,22 @@
     const Restore::Report report = Restore::run(folders(), backup(), {BackupFolders::indexOf("Sleeve Images")});
     ASSERT_TRUE(report.ok()) << report.error.toStdString();
     EXPECT_EQ(report.restored, QList<int>{10});
+    EXPECT_EQ(report.folder, backup());
+    EXPECT_EQ(report.copied, BackupFolders::filesIn(BackupFolders::backupFolder(backup(), 10)).size());
+    EXPECT_FALSE(report.dataRestored);
     EXPECT_EQ(readFile(folders().sleeveImages + "Elvis.jpg"), "sleeve as backed up");
     EXPECT_EQ(readFile(folders().sleeveImages + "New.jpg"), "added later");
     EXPECT_EQ(readFile(folders().exports + "Records.csv"), "export changed");
     EXPECT_TRUE(rows(QStringLiteral("SELECT RLOC FROM recs WHERE RLOC = %1").arg(kept)).isEmpty());
     EXPECT_FALSE(session().restart);
     EXPECT_EQ(Restore::completionText(report), "Restore Complete");
-    // No data was replaced, so no safety copy was needed.
+    // No data was replaced, so no restore time is kept and no safety copy was needed.
+    EXPECT_FALSE(BackupFolders::lastRestore(folders().data).isValid());
     EXPECT_FALSE(QFileInfo::exists(SafetyCopy::rootFolder(folders().home)));
 
     // The data folder brings the record back, after a safety copy of the
     // data as it was; start-up is to run again on the restored settings.
-    const Restore::Report data = Restore::run(folders(), backup(), {BackupFolders::DataCategory});
+    const Restore::Report data = Restore::run(folders(), backup(), {BackupFolders::DataCategory}, {}, restoredAt);
     ASSERT_TRUE(data.ok()) << data.error.toStdString();
     EXPECT_TRUE(Database::tablesOpen());
     EXPECT_EQ(rows(QStringLiteral("SELECT ARTISTA FROM recs WHERE RLOC = %1").arg(kept)), QStringList{"Patsy Cline"});
@@ -106,8 +120,15 @@
     ASSERT_EQ(copies.size(), 1);
     // The safety copy's folder is named after the operation, ending in " Restore".
     EXPECT_TRUE(copies.first().endsWith(" Restore"));
-    // The folder restored from is written to the state file's Backup section.
-    EXPECT_EQ(IniFile(stateFilePath(folders().data)).readString("Backup", "BackupDirectory"), backup());
+    // It holds the data as the restore found it, without the deleted record. Counted, because
+    // rowsIn gives no line at all for a file it cannot open.
+    EXPECT_EQ(rowsIn(SafetyCopy::rootFolder(folders().home) + "/" + copies.first() + "/Data/SL6Data.db",
+                     QStringLiteral("SELECT count(*) FROM recs WHERE RLOC = %1").arg(kept)),
+              QStringList{"0"});
+    EXPECT_TRUE(data.dataRestored);
+    // The folder restored from and the time are written to the state file's Backup section.
+    EXPECT_EQ(rememberedFolder(), backup());
+    EXPECT_EQ(BackupFolders::lastRestore(folders().data), restoredAt);
     // The temporary folder is gone.
     EXPECT_TRUE(QDir(QFileInfo(home.path()).path()).entryList({".Stylano 6 restore-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList({".Restore-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -154,6 +175,71 @@
     EXPECT_EQ(snapshot(folders().home), before);
 }
 
+TEST_F(RestoreTest, TheDatabaseOfAnotherProgramIsRefused)
+{
+    addRecord("Before", "The restore");
+    // A sound database, but with another program's mark and without the record table.
+    const QString file = backup("Data/SL6Data.db");
+    QDir().mkpath(backup("Data"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "another program");
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("CREATE TABLE notes (body TEXT)"));
+        EXPECT_TRUE(q.exec("PRAGMA application_id = 1234"));
+    }
+    QSqlDatabase::removeDatabase("another program");
+    EXPECT_TRUE(Restore::checkDataFileDetails(file).notOurs);
+
+    Database::closeDataTables();
+    const auto before = snapshot(folders().home);
+    Database::openDataTables();
+    const Restore::Report report = Restore::run(folders(), backup(), {BackupFolders::DataCategory});
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_FALSE(report.dataRestored);
+    EXPECT_FALSE(session().restart);
+    Database::closeDataTables();
+    EXPECT_EQ(snapshot(folders().home), before);
+}
+
+TEST_F(RestoreTest, LinksInTheBackupAreNamedAndSkipped)
+{
+    const int sleeves = BackupFolders::indexOf("Sleeve Images");
+    const int exports = BackupFolders::indexOf("Exports");
+    writeFile(folders().sleeveImages + "Elvis.jpg", "sleeve as backed up");
+    writeFile(folders().sleeveImages + "Linked.jpg", "sleeve as backed up");
+    writeFile(folders().exports + "Records.csv", "export as backed up");
+    ASSERT_TRUE(Backup::run(folders(), backup()).ok());
+
+    // One sleeve and the whole Exports folder of the backup become links to files outside it.
+    writeFile(elsewhere.file("Outside/Linked.jpg"), "outside");
+    writeFile(elsewhere.file("Outside/Records.csv"), "outside");
+    ASSERT_TRUE(QFile::remove(backup("Sleeve Images/Linked.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere.file("Outside/Linked.jpg"), backup("Sleeve Images/Linked.jpg")));
+    ASSERT_TRUE(QDir(backup("Exports")).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.file("Outside"), backup("Exports")));
+    writeFile(folders().sleeveImages + "Elvis.jpg", "sleeve changed");
+    writeFile(folders().sleeveImages + "Linked.jpg", "sleeve changed");
+    writeFile(folders().exports + "Records.csv", "export changed");
+
+    // A linked folder is still offered, so that the restore can name it.
+    EXPECT_TRUE(Restore::available(backup()).at(exports));
+    const Restore::Report report = Restore::run(folders(), backup(), {exports, sleeves});
+    // The restore went through, but not without something to tell.
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.links.size(), 2);
+    EXPECT_EQ(report.links.filter("Linked.jpg").size(), 1);
+    EXPECT_EQ(report.links.filter("Exports").size(), 1);
+    EXPECT_NE(Restore::completionText(report), "Restore Complete");
+    EXPECT_TRUE(Restore::completionText(report).contains("Linked.jpg"));
+    // The ordinary file is restored; nothing came through the links.
+    EXPECT_EQ(readFile(folders().sleeveImages + "Elvis.jpg"), "sleeve as backed up");
+    EXPECT_EQ(readFile(folders().sleeveImages + "Linked.jpg"), "sleeve changed");
+    EXPECT_EQ(readFile(folders().exports + "Records.csv"), "export changed");
+}
+
 TEST_F(RestoreTest, ASafetyCopyIsRestoredLikeABackup)
 {
     const qint64 rloc = addRecord("Patsy Cline", "Crazy");
@@ -171,23 +257,56 @@
     ASSERT_TRUE(report.ok()) << report.error.toStdString();
     EXPECT_EQ(report.restored, QList<int>{0});
     EXPECT_EQ(rows(QStringLiteral("SELECT ARTISTA FROM recs WHERE RLOC = %1").arg(rloc)), QStringList{"Patsy Cline"});
+    // The data was replaced, so the time is kept; the copy's folder is never remembered as the
+    // backup folder.
+    EXPECT_TRUE(report.dataRestored);
+    EXPECT_TRUE(BackupFolders::lastRestore(folders().data).isValid());
+    EXPECT_NE(rememberedFolder(), copy.folder);
+    EXPECT_NE(settings().backupDirectory, copy.folder);
     // The settings beside the data file were not in the copy and stay.
     EXPECT_TRUE(QFileInfo::exists(folders().data + "Default 45.p45"));
 }
 
 TEST_F(RestoreTest, DecliningToGoOnWithoutASafetyCopyRestoresNothing)
 {
+    writeFile(folders().sleeveImages + "Elvis.jpg", "sleeve as backed up");
     ASSERT_TRUE(Backup::run(folders(), backup()).ok());
     addRecord("After", "The backup");
+    writeFile(folders().sleeveImages + "Elvis.jpg", "sleeve now");
     // A file where the safety copies' folder should be: no copy can be made.
     writeFile(SafetyCopy::rootFolder(folders().home), "in the way");
     // The restore asks whether to go on without a safety copy; No cancels it before any record is
     // replaced.
     prompter.answer(Prompter::Answer::No);
-    const Restore::Report report = Restore::run(folders(), backup(), {BackupFolders::DataCategory});
+    const Restore::Report report =
+        Restore::run(folders(), backup(), {BackupFolders::DataCategory, BackupFolders::indexOf("Sleeve Images")});
     EXPECT_TRUE(report.error.contains("cancelled"));
     EXPECT_TRUE(prompter.lastText().contains("could not be made before \"Restore\""));
     EXPECT_EQ(rows("SELECT ARTISTA FROM recs WHERE ARTISTA = 'After'"), QStringList{"After"});
+    // The answer holds for the other chosen category as well.
+    EXPECT_EQ(readFile(folders().sleeveImages + "Elvis.jpg"), "sleeve now");
+    EXPECT_FALSE(report.dataRestored);
+    EXPECT_FALSE(session().restart);
+    EXPECT_FALSE(BackupFolders::lastRestore(folders().data).isValid());
+}
+
+TEST_F(RestoreTest, GoingOnWithoutASafetyCopyRestoresTheData)
+{
+    ASSERT_TRUE(Backup::run(folders(), backup()).ok());
+    addRecord("After", "The backup");
+    // The same obstacle as above, but the user goes on without a copy.
+    writeFile(SafetyCopy::rootFolder(folders().home), "in the way");
+    prompter.answer(Prompter::Answer::Yes);
+    const Restore::Report report = Restore::run(folders(), backup(), {BackupFolders::DataCategory}, {}, restoredAt);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    // The question was asked.
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_TRUE(report.dataRestored);
+    EXPECT_TRUE(rows("SELECT ARTISTA FROM recs WHERE ARTISTA = 'After'").isEmpty());
+    EXPECT_TRUE(session().restart);
+    EXPECT_EQ(BackupFolders::lastRestore(folders().data), restoredAt);
+    // What stood in the way is not cleared aside.
+    EXPECT_EQ(readFile(SafetyCopy::rootFolder(folders().home)), "in the way");
 }
 
 TEST_F(RestoreTest, TheRestoresSafetyCopyHoldsTheSettingsInUse)
